LinkTable holds openURL to much less than handleOpenURL. It compares the return value of both, but reads back the awaited flight, the stored keys and TARNTest only for handleOpenURL, so an openURL that answered true and applied nothing would pass. Each case also starts from cleared state, so a rejected flight or oldsearch value that wiped an earlier link's choice would look the same as one that was skipped. Please check the full effects of every table case through both calls, and check that links with rejected flight or oldsearch values, or with another scheme, leave earlier choices alone.

The loop in LinkTable does two unequal things for each case. It clears the hidden keys, TARNTest and the awaited flight, calls handleOpenURL, and compares the answer and all the effects. Then it calls openURL on the same URL and compares only the answer. The comment above that last call says so openly: whatever openURL writes is not checked.

That matters because the answer carries very little information. The comment on the table says that every URL returns true, even one with another scheme or a rejected value, and that only the empty QUrl returns false. An openURL that returned `!url.isEmpty()` and never looked at the query would therefore satisfy every row. The declarations in AppDelegate describe both calls together, with one shared rule for which addresses are read and which are ignored, so the tests should hold both to the same effects.

Take a link with `flight=BAW12`. Under the present loop, handleOpenURL sets the awaited flight, the test reads back BAW12, and openURL then only has to answer true. With the new loop the state is cleared again before openURL, so flightnoAPNS() has to become BAW12 through openURL itself. A version of openURL that did nothing would leave it empty, and the comparison would fail.

The second clearing is essential. The simplest step would be to repeat the comparisons after the existing openURL call, but by then handleOpenURL has already written the expected state. A do-nothing openURL would still pass, because the test would be reading the other call's work. Each call needs its own clear, open and compare sequence.

I considered writing that sequence out twice in the loop body. It would double a long run of expectations, and the two halves could drift apart the next time a hidden key is added. Instead I put the two calls into a small table, kEntryPoints, with a name and a plain function pointer for each. A lambda without captures converts to that pointer, so no further header is needed. The source application string that openURL is given today moves into its entry unchanged.

The clearing and the comparing become two helpers, clearLinkState and expectEffects. They keep the same calls and the same expected values as the present loop, including the check that TARNTest() equals the stored kTARNBETA expectation, or 0 when none is expected. The explanatory comments move with them, because the reason for resetting TARNTest together with the keys still holds, and so does the reason for passing an empty flight number.

Failure messages need some care. Today each expectation streams c.name, which points at the row. Inside a shared helper the row name is not at hand, and a row now runs twice, so the name alone would not say which call failed. A SCOPED_TRACE around each run gives both the case name and the entry point name, and it applies to every expectation inside the helper without passing text through it.

The second gap comes from the clearing itself. For a rejected value the table expects the cleared state: an empty flight and no stored key. Suppose `oldsearch=100` removed useOldSearch instead of being skipped. Starting from an absent key, removing it and leaving it alone give the same result, so the present row cannot tell the two apart. A rejected flight that cleared the awaited one would be hidden in the same way.

A user can plausibly reach that situation: one link picks a flight, and a later malformed link arrives before the feed has dealt with the first. The declaration says that a value that does not fit is skipped, and I read skipped as leaving what was there. So the new test opens an earlier link with `flight=BAW12&oldsearch=1`, then opens the bad link without clearing in between, and expects BAW12 and a stored 1 to remain.

With `oldsearch=100` as the second link, the stored value has to read 1 both before and after. If the bad value were written, the test would read 100, and if the key were removed, stored() would give std::nullopt. Both differ from 1, so either mistake is caught. For `flight=ABCDEFGHIJK`, which has eleven characters where kMaxFlightLength is 10, the awaited flight has to stay BAW12 and become neither the long text nor empty.

I give all these cases the same earlier link and the same expected effects, so each row needs only a name and the later URL. Three rows have a bad flight: too long, with a semicolon, and empty. Three have a bad oldsearch: a word, 100 and -1. The last row uses another scheme with values that would be valid, DLH4 and 0, so it fails if the scheme is not looked at. The earlier link is opened with ASSERT_TRUE, since the rest of the row means nothing if that call is refused.

I leave a bad screen value out of this test on purpose. The comments say that v2design writes the plane details choice even where screen was skipped, so that key does not simply keep its earlier value, and the link table is the right place for its rule. The expected effects still say that kvPlaneDetailsScreen, kTARNBETA and useV2PlaneDetailDesign stay absent, which also catches a rejected value that spills into a key the link never named.

The test depends on nothing outside the delegate and the shared singletons. It starts no timer and no simulator, so no reply should arrive to consume the awaited flight between the two links. One AppDelegate per test is enough, as it is now, because the state in question lives in the feed, the settings and UserDefaults, and clearLinkState covers all three before every row and entry point.

Some comments have to follow. The description at the top should say that the effects are read after each of the two calls, and mention the new table. The comment on kHiddenKeys names LinkTable as the place that removes the keys, and that job now belongs to clearLinkState. No existing row or expected value changes, so what handleOpenURL is held to stays as strict as before, and openURL is raised to the same level.

@@ -1,7 +1,8 @@
 /*
  * Checks how AppDelegate turns launch links into app state. One table pins down how
- * parseQueryString decodes query strings. A second table drives handleOpenURL and openURL, then
- * reads back the feed's awaited flight, the hidden UserDefaults keys and the TARNTest setting. Two
+ * parseQueryString decodes query strings. A second table drives handleOpenURL and openURL in turn,
+ * and after each reads back the feed's awaited flight, the hidden UserDefaults keys and the
+ * TARNTest setting. A third opens links that must leave an earlier link's choices alone. Two
  * fixture tests run the whole app against a FeedSimServer, so a named flight is seen selected on
  * the map or reported as absent. The table tests share the kvLiveDataManager and kvSettingsManager
  * singletons and the standard UserDefaults, so each case first clears all of that state before
@@ -65,6 +66,19 @@
         EXPECT_EQ(AppDelegate::parseQueryString(c.query), c.expected) << c.name;
 }
 
+// The two calls that open a link. Both must have the same effects, so the link tests take every
+// case through each of them.
+struct EntryPoint {
+    const char *name;
+    bool (*open)(AppDelegate &delegate, const QUrl &url);
+};
+const QList<EntryPoint> kEntryPoints = {
+    {"handleOpenURL", [](AppDelegate &delegate, const QUrl &url) { return delegate.handleOpenURL(url); }},
+    {"openURL", [](AppDelegate &delegate, const QUrl &url) {
+         return delegate.openURL(url, QStringLiteral("org.example.source"));
+     }},
+};
+
 // What a launch link changed: the feed's awaited flight and the hidden choices.
 struct Effects {
     QString flight;                        // "" : none taken
@@ -76,8 +90,8 @@
     std::optional<qint64> oldSearch;       // "useOldSearch"
 };
 
-// The keys a link may write. LinkTable removes each of them before every case, so a value left by
-// an earlier case cannot satisfy a later expectation.
+// The keys a link may write. clearLinkState removes each of them, so a value left by an earlier
+// case cannot satisfy a later expectation.
 const QStringList kHiddenKeys = {"kvPlaneDetailsScreen", "kTARNBETA", "useV2PlaneDetailDesign", "useOldSearch"};
 
 // Reads the integer only when the key is present, so an absent key and a stored 0 compare
@@ -86,6 +100,32 @@
 {
     platform::UserDefaults &defaults = platform::UserDefaults::standard();
     return defaults.hasKey(key) ? std::optional<qint64>(defaults.integerForKey(key)) : std::nullopt;
+}
+
+// Clears everything a link may change.
+void clearLinkState()
+{
+    for (const QString &key : kHiddenKeys)
+        platform::UserDefaults::standard().removeObjectForKey(key);
+    // The setting is compared with the stored kTARNBETA value, so it is reset together with the
+    // keys.
+    kvSettingsManager::sharedInstance().setTARNTest(0);
+    // An empty flight number clears what the feed awaits, giving the baseline that flightnoAPNS()
+    // is compared against.
+    kvLiveDataManager::sharedInstance().processLaunchWithFlightNo(QString());
+}
+
+// Compares the present state with `effects`. The caller's SCOPED_TRACE names the case.
+void expectEffects(const Effects &effects)
+{
+    EXPECT_EQ(kvLiveDataManager::sharedInstance().flightnoAPNS(), effects.flight);
+    // "v2design" writes the plane details choice even where "screen" was skipped.
+    EXPECT_EQ(stored("kvPlaneDetailsScreen"), effects.planeDetails);
+    EXPECT_EQ(stored("kTARNBETA"), effects.tarnTest);
+    // With no kTARNBETA expected, value_or(0) expects the setting at the 0 it was reset to.
+    EXPECT_EQ(kvSettingsManager::sharedInstance().TARNTest(), effects.tarnTest.value_or(0));
+    EXPECT_EQ(stored("useV2PlaneDetailDesign"), effects.v2Design);
+    EXPECT_EQ(stored("useOldSearch"), effects.oldSearch);
 }
 
 // Every URL returns true, even one with another scheme or a rejected value; only the empty QUrl
@@ -125,35 +165,47 @@
         {"otherScheme", QUrl("https://example.org/?flight=BAW12&oldsearch=1"), true, {}},
         {"noAddress", QUrl(), false, {}},
     };
-    // One delegate serves all cases, so the resets below are what keeps the cases independent of
-    // each other.
+    // One delegate serves all cases, so the state is cleared before every link. Without that, the
+    // second entry point would be credited with what the first one wrote.
     AppDelegate delegate;
-    kvLiveDataManager &feed = kvLiveDataManager::sharedInstance();
-    kvSettingsManager &settings = kvSettingsManager::sharedInstance();
     for (const Case &c : cases) {
-        for (const QString &key : kHiddenKeys)
-            platform::UserDefaults::standard().removeObjectForKey(key);
-        // The setting is compared with the stored kTARNBETA value, so it is reset together with
-        // the keys.
-        settings.setTARNTest(0);
-        // An empty flight number clears what the feed awaits, giving the baseline that
-        // flightnoAPNS() is compared against.
-        feed.processLaunchWithFlightNo(QString());
-
-        EXPECT_EQ(delegate.handleOpenURL(c.url), c.answer) << c.name;
-        EXPECT_EQ(feed.flightnoAPNS(), c.effects.flight) << c.name;
-        // "v2design" writes the plane details choice even where "screen" was skipped.
-        EXPECT_EQ(stored("kvPlaneDetailsScreen"), c.effects.planeDetails) << c.name;
-        EXPECT_EQ(stored("kTARNBETA"), c.effects.tarnTest) << c.name;
-        // With no kTARNBETA stored, value_or(0) expects the setting to be back at the 0 it was
-        // reset to.
-        EXPECT_EQ(settings.TARNTest(), c.effects.tarnTest.value_or(0)) << c.name;
-        EXPECT_EQ(stored("useV2PlaneDetailDesign"), c.effects.v2Design) << c.name;
-        EXPECT_EQ(stored("useOldSearch"), c.effects.oldSearch) << c.name;
-        // openURL, which also takes a source application, must give the same answer as
-        // handleOpenURL. It runs after the effects have been read, so whatever it writes is not
-        // checked.
-        EXPECT_EQ(delegate.openURL(c.url, QStringLiteral("org.example.source")), c.answer) << c.name;
+        for (const EntryPoint &entry : kEntryPoints) {
+            SCOPED_TRACE(::testing::Message() << c.name << " through " << entry.name);
+            clearLinkState();
+            EXPECT_EQ(entry.open(delegate, c.url), c.answer);
+            expectEffects(c.effects);
+        }
+    }
+}
+
+// A skipped value leaves the choice of an earlier link as it was. LinkTable starts every link from
+// cleared state, so it cannot tell a skipped value from one that clears the earlier choice.
+TEST(LaunchLink, SkippedValuesKeepEarlierChoices)
+{
+    struct Case {
+        const char *name;
+        QUrl url;
+    };
+    const QList<Case> cases = {
+        {"flightTooLong", QUrl("kvkorvane://x?flight=ABCDEFGHIJK")},
+        {"flightWithOtherCharacters", QUrl("kvkorvane://x?flight=DLH4%3Bx")},
+        {"flightEmpty", QUrl("kvkorvane://x?flight=")},
+        {"oldSearchWord", QUrl("kvkorvane://x?oldsearch=yes")},
+        {"oldSearchTooLarge", QUrl("kvkorvane://x?oldsearch=100")},
+        {"oldSearchNegative", QUrl("kvkorvane://x?oldsearch=-1")},
+        {"otherScheme", QUrl("other://x?flight=DLH4&oldsearch=0")},
+    };
+    const QUrl earlier("kvkorvane://x?flight=BAW12&oldsearch=1");
+    const Effects kept = {"BAW12", {}, {}, {}, 1};
+    AppDelegate delegate;
+    for (const Case &c : cases) {
+        for (const EntryPoint &entry : kEntryPoints) {
+            SCOPED_TRACE(::testing::Message() << c.name << " through " << entry.name);
+            clearLinkState();
+            ASSERT_TRUE(entry.open(delegate, earlier));
+            EXPECT_TRUE(entry.open(delegate, c.url));
+            expectEffects(kept);
+        }
     }
 }
 
